PSF and BDF fonts can be kept gzip-compressed, but the 256-glyph font file cannot. Loading a compressed one fails, and saving under a name ending in ".gz" writes plain bytes that gzip tools reject. Let TFont load compressed font files and compress when saving to such a name. Plain files must still load whatever their name, and a font too large to be read back compressed should stay plain.

ReadFontFile opens the file, refuses devices and passes the bytes straight to a FontFileParser. A gzip stream starts with 1F 8B, which is probably not the font magic, so the parser rejects it and the load fails. SaveToFile has the matching gap: it builds `bytes` and calls WriteFontBytes whatever the name is. LoadGlyphFont already accepts a compressed file such as IN.GZ, so the two kinds of font behave differently for no good reason.

For loading, I recognise compression by content with IsGzip, not by the extension. A plain font that someone has saved as MY.FNT.GZ therefore still loads. A file of up to kLargestFontInput bytes is read into memory. If it is not gzip, I seek back to 0 and the stepwise parser runs as before, at the cost of reading a small file twice. A larger file skips this block and goes directly to the parser, so the cap does not become a new limit for plain fonts. Feeding the parser from either a file or a buffer would avoid the second read, but it would complicate every read in the function. ParseFontFile already handles an image in memory, and sharing one `rules` value makes both paths accept the same heights.

The unpacked path has to leave the same state as a normal load: the metadata lines, the empty item that ends them, the dimensions and the bitmap. TakeFont looks tempting, but it takes exactly 256 glyphs, so data behind the glyphs would be lost. I therefore allocate the larger of the bitmap's length and BitmapBytes(height) and copy what is there. AllocateBitmap zero-fills, so missing rows stay empty. With height 16 and only 1,000 bitmap bytes in the stream, the block is 4,096 bytes and the last 3,096 are zero. A damaged stream, or a compressed PSF font, makes the function return false.

For saving, an 8x16 font written to MY.FNT.GZ is stored today as its plain magic, metadata, dimensions and 4,096 bitmap bytes, which gunzip refuses. With the change the file holds a gzip stream of those same bytes, and a lower-case ".gz" works too. Loading refuses a stream whose content exceeds kLargestFontInput and does not try to unpack a file above that size. SaveToFile therefore keeps the plain bytes when either the content or the packed form is over the limit, and the result can still be loaded. If Gzip returns nothing, the save returns false before WriteFontBytes is called, so the existing file is not touched.

Tests should pin a round trip through a ".gz" name that compares metadata, height and bitmap, including a font with extra bytes behind its glyphs. They should also cover a plain file under a ".gz" name, a compressed file with a cut bitmap, and a damaged stream that leaves the font empty. Any other tool that opens font files by itself probably does not unpack them, which still has to be checked.

@@ -131,9 +131,41 @@
   // ever.
   if (file.LastError() != 0 || IsDevice(file)) return false;
 
-  // Any height goes, and the bitmap is read here rather than by the parser: it is every
-  // byte after the height, however many or few.
-  fonts::FontFileParser parser({.min_height = 0, .max_height = 255, .whole_bitmap = false});
+  // Any height goes, and the bitmap is every byte after the height, however many or few.
+  constexpr fonts::FontFileRules rules{.min_height = 0, .max_height = 255, .whole_bitmap = false};
+
+  // A gzip-compressed font file is known by its content, not its name, and is read unpacked from
+  // memory. A file over the limit is left to the parser below, which takes plain fonts of any size.
+  const std::int32_t stored = file.FileSize();
+  if (file.LastError() != 0 || stored < 0) return false;
+  if (static_cast<std::size_t>(stored) <= fonts::kLargestFontInput) {
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(stored));
+    file.ReadChecked(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    if (file.LastError() != 0) return false;
+    if (fonts::IsGzip(packed)) {
+      std::string content, error;
+      if (!fonts::Gunzip(packed, fonts::kLargestFontInput, content, error)) return false;
+      const fonts::FontFileRead read = fonts::ParseFontFile(
+          std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), rules);
+      if (read.error != fonts::FontFileError::None) return false;
+      for (const std::string& line : read.parts.lines) AddHeaderLine(line);
+      AddHeaderLine(ShortText());
+      width_ = static_cast<std::uint8_t>(read.parts.header.width);
+      height_ = static_cast<std::uint8_t>(read.parts.header.height);
+      // The rows a cut bitmap lacks stay the zeros AllocateBitmap wrote.
+      const std::vector<std::uint8_t>& bitmap = read.parts.bitmap;
+      const auto whole = std::max(static_cast<std::uint32_t>(bitmap.size()),
+                                  static_cast<std::uint32_t>(fonts::BitmapBytes(height_)));
+      if (!MemoryAvailable(static_cast<std::int32_t>(whole)) || !AllocateBitmap(whole)) return false;
+      std::copy(bitmap.begin(), bitmap.end(), bitmap_);
+      return true;
+    }
+    file.Seek(0);
+    if (file.LastError() != 0) return false;
+  }
+
+  // The bitmap of a plain file is read here rather than by the parser.
+  fonts::FontFileParser parser(rules);
   // The parser asks for exactly the bytes it needs next; a short read sets LastError and ends the
   // load.
   std::vector<std::uint8_t> step;
@@ -203,6 +235,13 @@
   add(parts.dimensions);
   // An empty font writes only magic, metadata and dimensions.
   if (bitmap_ != nullptr) add(parts.bitmap);
+  // The name is upper-cased first, so ".gz" matches in any case.
+  if (UpperCase(name).View().ends_with(".GZ")) {
+    std::string packed = fonts::Gzip(bytes);
+    if (packed.empty()) return false;
+    // ReadFontFile unpacks nothing over the limit, so such a font stays plain and loadable.
+    if (std::max(bytes.size(), packed.size()) <= fonts::kLargestFontInput) bytes = std::move(packed);
+  }
   return WriteFontBytes(name, bytes);
 }
 
